The tests of the even-spacing rib set window say little about the shape of the ribs that it writes. After the 90-rib run they only count the files, and after a second run they look at the root's rib alone. A set whose ribs are out of step, swapped or left over from an earlier run could pass. Please make the tests check the points and computed chords of whole sets. They should also cover several intermediate ribs, a thicker tip, equal shapes, differing upper and lower surfaces, and airfoils whose stations differ.

The purpose of this window is to produce ribs that pass evenly from a major to a minor airfoil, so the points in the files are its real result. The present checks touch that result lightly. The first writing test lists the file names and compares the bytes of root&tipR02.dat, but says nothing about the points in root&tipR01.dat and root&tipR03.dat. The test with 90 intermediate ribs ends with a count of 93 files and no look inside any of them.

The weak point is the choice of one intermediate rib. It lies halfway, where a blend that runs from root to tip and one that runs from tip to root give the same answer. A wrong direction, or a wrong divisor that happens to give one half here, therefore cannot be told from the right behaviour. I want cases with more than one step, and I want the ends of the set checked as well as its middle.

Take the 90-rib run with heights 0.1 and 0.05 and chords 200 and 100. The 92 ribs have 91 gaps, so rib 91 belongs at 90/91 of the way, with a height of about 0.05055 and a chord of about 101.10. If the program divided by 92 instead, rib 91 would have a height of about 0.05109 and a chord of about 102.17. The present lines still find 93 files and pass. With the new check both the height and the chord are outside their tolerances, and the test fails on that rib.

The second example is the repeated run in which only the root's height changes, from 0.1 to 0.2. The present check looks for 0.2000000 in rib 1 and stops there. A rib 2 left over from the first run, at 0.075, would go unnoticed. The new check wants 0.125 in rib 2, the mean of 0.2 and 0.05, and 0.05 in rib 3.

I could compare the bytes of every file, as is done for rib 2, but for 92 files that means either a huge literal or a second copy of the number formatting in the test. The formatting isn't uniform either: the second-run check expects two blanks between the columns of rib 1. So I read the files back as numbers and compare values. The byte comparison of rib 2 stays, because it pins the layout, which a numeric reading ignores.

Reading back is done by ReadRib, which takes the first line as the title, without its carriage return, and then reads pairs of numbers. It also expects the stream to have reached its end. Without that, a stray word after the fifth point would end the loop quietly and the file would still look correct. A standard string stream is enough for this, and it doesn't depend on whatever C locale the toolkit may have set.

ExpectRib compares the five points with a diamond whose heights at x = 0.5 are given separately for the upper and the lower surface. ExpectEvenSet builds on it and walks a whole set, computing each expected height from the rib's place between the ends. The tolerance of 1e-5 leaves room for rounding in the file. It is still far smaller than the step from one rib to the next in the 90-rib set, which is about 0.00055.

The chord is read from the title, after the last colon, and compared within 0.01 because the title has two decimals. I do this only for the ribs between the ends. The chords of the ends are given by the user, and the program probably shows them in a form of their own, so I don't want to fix that form by guesswork. The points of both ends are checked in every case.

The test with three intermediate ribs keeps its expectations as literals, not as results of the helper's formula. Ribs 2, 3 and 4 must carry the titles with 175.00, 150.00 and 125.00, and heights of 0.0875, 0.075 and 0.0625. If the formula in ExpectEvenSet were wrong in the same way as the program, this test would still disagree. A reversed blend shows at once, since rib 2 would then have 0.0625.

Two more cases vary the airfoils. A tip that is thicker than the root makes the heights grow while the chords shrink, so a mix-up between the two directions shows. Two airfoils of one shape must give that shape in every rib, because the points are fractions of the chord. Heights scaled by the chord would fail there.

The diamonds from the fixture are symmetrical, so a lower surface taken from the mirrored upper one would pass unseen. I therefore set the fourth point of both airfoils by hand, to -0.02 at the root and -0.04 at the tip. The middle rib must then have 0.075 above and -0.03 below. Mirroring would give -0.075, which the check refuses.

The remaining shape case concerns stations. With equal point counts the set uses the stations of the root's airfoil, as the declaration of CalculProfils says. A tip whose widest point lies at 0.25 must therefore be interpolated at 0.5. On the line from (1, 0) to (0.25, 0.05) this gives 0.05 * 0.5 / 0.75, which is 1/30, so rib 2 gets 1/15. I keep the root's station behind the tip's, so that the lookup on both surfaces lies between two points of the tip that are plainly on that surface.

A run with another rib count in the same window deserves its own case as well. After one intermediate rib, file number 3 is the tip. After three, the same file is the middle rib. Five correct ribs at the end show that the old files were really rewritten. I make no claim about the number of files there, because the first run's summary probably stays under its own name.

The same whole-set check fits the places where a test already cares which files exist. After the question about another set's files is answered with Yes, all three ribs must belong to this run, while root&tipR04.dat stays as it was. When the summary can't be written, the ribs that stay must be usable and not merely present. When another folder is chosen, the set in that folder must be the right one. For the slow set of 32001 points per airfoil I check only the number of points in three ribs, which shows that long lists aren't cut short. That check stands ahead of the 700 ms condition, so it also counts on a fast machine.

No existing check is dropped or loosened, and the program itself needs no change. The expected values come from the linear blend that the present tests already show at the halfway rib, and from what the headers state about stations and fractions of the chord. The cost is reading the 92 small files back, the 90 between the ends twice, once for points and once for titles. That is negligible beside the run that writes them.

@@ -17,13 +17,19 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace loftwing {
 namespace {
 
 using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::StartsWith;
 
 class FrmribevolTest : public RibSetTest<frmribevol> {
@@ -33,6 +39,65 @@
         window.Type("txtnervI", count);
         window.Type("txtcorde(0)", major);
         window.Type("txtcorde(1)", minor);
+    }
+    /// A rib file as it was read back.
+    struct RibFile {
+        std::string title;                             ///< without its line end
+        std::vector<std::pair<double, double>> points; ///< x and y in fractions of the chord
+    };
+    /// How far a point may lie from where it belongs; the files round their numbers.
+    static constexpr double kNear = 1e-5;
+
+    /// File name of rib `number`, from 1, of a set between the airfoils "root" and "tip".
+    static std::string RibName(int number) {
+        return (number < 10 ? "root&tipR0" : "root&tipR") + std::to_string(number) + ".dat";
+    }
+    /// Reads a rib file of a folder back.
+    RibFile ReadRib(int number, const std::string &name = "sets") const {
+        std::istringstream lines(folder.Bytes(name + "/" + RibName(number)));
+        RibFile rib;
+        std::getline(lines, rib.title);
+        if (!rib.title.empty() && rib.title.back() == '\r') {
+            rib.title.pop_back();
+        }
+        double x = 0;
+        double y = 0;
+        while (lines >> x >> y) {
+            rib.points.emplace_back(x, y);
+        }
+        // A text that is no number would end the loop before the end of the file.
+        EXPECT_TRUE(lines.eof()) << RibName(number) << " holds more than points";
+        return rib;
+    }
+    /// The chord that stands at the end of a title; 0 where there is none.
+    static double TitleChord(const std::string &title) {
+        double chord = 0;
+        std::istringstream words(title.substr(title.rfind(':') + 1));
+        words >> chord;
+        return chord;
+    }
+    /// Rib `number` has the five points of a diamond, with these heights at x = 0.5.
+    void ExpectRib(int number, double upper, double lower, const std::string &name = "sets") const {
+        SCOPED_TRACE(name + "/" + RibName(number));
+        const auto at = [](double x, double y) {
+            return Pair(DoubleNear(x, kNear), DoubleNear(y, kNear));
+        };
+        EXPECT_THAT(ReadRib(number, name).points,
+                    ElementsAre(at(1, 0), at(0.5, upper), at(0, 0), at(0.5, lower), at(1, 0)));
+    }
+    /// `count` ribs, both ends included, pass in equal steps from a diamond of height `root` and
+    /// chord 200 to one of height `tip` and chord 100.
+    void ExpectEvenSet(int count, double root, double tip, const std::string &name = "sets") const {
+        for (int number = 1; number <= count; ++number) {
+            const double along = (number - 1) / static_cast<double>(count - 1);
+            const double height = root + (tip - root) * along;
+            ExpectRib(number, height, -height, name);
+            // Only the chords between the two ends are computed.
+            if (number > 1 && number < count) {
+                EXPECT_NEAR(TitleChord(ReadRib(number, name).title), 200 - 100 * along, 0.01)
+                    << RibName(number);
+            }
+        }
     }
     /// Lets a set be written; the milliseconds that it took.
     qint64 Compute(Seen &window) {
@@ -186,6 +251,8 @@
     EXPECT_EQ(left, Left::open);
     EXPECT_THAT(Files(), ElementsAre("root&tipR01.dat", "root&tipR02.dat", "root&tipR03.dat",
                                      "root&tip_200_100_3.txt"));
+    // Rib 1 is the major airfoil and rib 3 the minor one.
+    ExpectEvenSet(3, 0.1, 0.05);
     // With one intermediate rib, rib 2 lies halfway, so its chord is (200 + 100) / 2 = 150. Each
     // line ends in CR LF, and the points run from the trailing edge over the top to the leading
     // edge and back.
@@ -198,6 +265,93 @@
     EXPECT_EQ(Asked("affclear"), 0);
 }
 
+TEST_F(FrmribevolTest, SeveralIntermediateRibsLieInEqualSteps) {
+    Use([this](Seen &window) {
+        PickBoth(window);
+        TypeAll(window, "3", "200", "100");
+        Compute(window);
+    });
+    // Five ribs and the summary.
+    EXPECT_EQ(Files().size(), 6U);
+    // Three intermediate ribs make four gaps: the chord falls by 25 and the height by 0.0125 at
+    // each of them.
+    EXPECT_EQ(ReadRib(2).title, "Rib 2 Chord :  175.00");
+    EXPECT_EQ(ReadRib(3).title, "Rib 3 Chord :  150.00");
+    EXPECT_EQ(ReadRib(4).title, "Rib 4 Chord :  125.00");
+    ExpectRib(1, 0.1, -0.1);
+    ExpectRib(2, 0.0875, -0.0875);
+    ExpectRib(3, 0.075, -0.075);
+    ExpectRib(4, 0.0625, -0.0625);
+    ExpectRib(5, 0.05, -0.05);
+}
+
+TEST_F(FrmribevolTest, AThickerTipMakesTheRibsGrowThickerTowardsIt) {
+    Use([this](Seen &window) {
+        Pick(window, 0, Diamond("root", 0.05));
+        Pick(window, 1, Diamond("tip", 0.1));
+        TypeAll(window, "3", "200", "100");
+        Compute(window);
+    });
+    // The heights rise while the chords fall.
+    ExpectEvenSet(5, 0.05, 0.1);
+}
+
+TEST_F(FrmribevolTest, TwoAirfoilsOfOneShapeKeepItInEveryRib) {
+    Use([this](Seen &window) {
+        Pick(window, 0, Diamond("root", 0.1));
+        Pick(window, 1, Diamond("tip", 0.1));
+        TypeAll(window, "3", "200", "100");
+        Compute(window);
+    });
+    // The points are fractions of the chord, so the smaller chord doesn't show in them.
+    ExpectEvenSet(5, 0.1, 0.1);
+}
+
+TEST_F(FrmribevolTest, UpperAndLowerSurfaceAreBlendedEachForItself) {
+    Use([this](Seen &window) {
+        // The fourth point is the one on the lower surface.
+        ProfilChoisi root = Diamond("root", 0.1);
+        root.ProfilY(4) = -0.02;
+        ProfilChoisi tip = Diamond("tip", 0.05);
+        tip.ProfilY(4) = -0.04;
+        Pick(window, 0, root);
+        Pick(window, 1, tip);
+        TypeAll(window, "1", "200", "100");
+        Compute(window);
+    });
+    ExpectRib(1, 0.1, -0.02);
+    ExpectRib(2, 0.075, -0.03);
+    ExpectRib(3, 0.05, -0.04);
+}
+
+TEST_F(FrmribevolTest, TheMinorAirfoilIsReadAtTheStationsOfTheMajor) {
+    Use([this](Seen &window) {
+        // Both have five points, but the tip is highest at 0.25 and has no point at 0.5.
+        Pick(window, 0, Diamond("root", 0.1));
+        Pick(window, 1, Diamond("tip", 0.05, 0.25));
+        TypeAll(window, "1", "200", "100");
+        Compute(window);
+    });
+    ExpectRib(1, 0.1, -0.1);
+    // At 0.5 the tip's line from (1, 0) to (0.25, 0.05) is 0.05 * 0.5 / 0.75 = 1 / 30 high, and
+    // the mean of that and 0.1 is 1 / 15.
+    ExpectRib(2, 1.0 / 15, -1.0 / 15);
+    ExpectRib(3, 1.0 / 30, -1.0 / 30);
+}
+
+TEST_F(FrmribevolTest, AnotherCountGivesTheSameFilesTheirNewRibs) {
+    Use([this](Seen &window) {
+        PickBoth(window);
+        TypeAll(window, "1", "200", "100");
+        Compute(window);
+        // File 3 holds the tip now and the middle rib after the next run.
+        ExpectEvenSet(3, 0.1, 0.05);
+        window.Type("txtnervI", "3");
+        Compute(window);
+    });
+    ExpectEvenSet(5, 0.1, 0.05);
+}
+
 TEST_F(FrmribevolTest, ASecondRunReplacesTheFilesWithoutAQuestion) {
     Use([this](Seen &window) {
         PickBoth(window);
@@ -213,6 +367,8 @@
     EXPECT_EQ(Files().size(), 4U);
     // Rib 1 is the root itself and now carries its new height.
     EXPECT_THAT(folder.Bytes("sets/root&tipR01.dat"), HasSubstr("0.5000000  0.2000000\r\n"));
+    // Rib 2 follows the new root, and rib 3 is the tip as before.
+    ExpectEvenSet(3, 0.2, 0.05);
 }
 
 TEST_F(FrmribevolTest, FilesOfAnotherSetAreReplacedOnlyAfterAQuestion) {
@@ -247,6 +403,8 @@
     });
     EXPECT_EQ(left, Left::open);
     EXPECT_EQ(folder.Bytes("sets/root&tipR04.dat"), "not of this set's names");
+    // The three ribs beside it are those of this set.
+    ExpectEvenSet(3, 0.1, 0.05);
     // Another window knows nothing of it.
     Use([&](Seen &window) {
         PickBoth(window);
@@ -268,6 +426,8 @@
     });
     // The root, 90 intermediate ribs and the tip make 92 rib files, plus the summary.
     EXPECT_EQ(Files().size(), 93U);
+    // No rib is out of step, up to the last one.
+    ExpectEvenSet(92, 0.1, 0.05);
 }
 
 /// Notes what a progress display shows of itself.
@@ -328,6 +488,10 @@
         EXPECT_FALSE(window.Window().findChild<QProgressDialog *>()); // gone with the last file
     });
     EXPECT_EQ(Files().size(), 93U);
+    // Long lists of points are written whole, at both ends and between them.
+    for (const int number : {1, 46, 92}) {
+        EXPECT_EQ(ReadRib(number).points.size(), 32001U) << RibName(number);
+    }
     // A machine fast enough to finish in under 700 ms may show no progress, so the test gives no
     // verdict then.
     if (took < 700) {
@@ -408,6 +572,7 @@
     EXPECT_EQ(Asked("affclear"), 1);
     // The three rib files stay beside the blocking folder.
     EXPECT_EQ(Files().size(), 4U);
+    ExpectEvenSet(3, 0.1, 0.05);
 }
 
 TEST_F(FrmribevolTest, AnotherFolderHoldsAtOnceAndIsKept) {
@@ -431,6 +596,7 @@
     });
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(Files("other").size(), 4U);
+    ExpectEvenSet(3, 0.1, 0.05, "other");
     // The chosen folder is kept both in the settings file and in the platform store.
     EXPECT_EQ(GetINIFile("Repertoires", "RepProfilevol", programme.paths.fichier),
               folder.Path("other"));
